The display settings tests only read [Display] from a single Novel.ini that serves as both the game's file and the one the engine writes. When the game directory is not writable, these are two files, and the written one overlays the game's key by key. That arrangement is untested, so a resized window or a chosen filter could be lost without a failure. Please cover it: written keys win, missing ones keep the game's value, garbage in the written file gives the default, and a zoom saved through the settings reads back unchanged.

The parameterised test writes the row's content to one path and then calls `settings.Initialize(path, path)`. `CSettings` takes two paths, the game's Novel.ini and the file the engine writes, and they are the same only when the game directory is writable. Every row therefore exercises the simple case, in which there is nothing to overlay. The two-file case, where the player's choices sit in a separate file, is never reached through `DisplaySettings::Read`.

What the overlay should do is already settled. `GetString` gives the user file's value, else the game file's, else the fallback, and garbage in a display key gives that key's default. Together these rules decide each result I want to pin down, so the tests need no new behaviour from the program. I do rely on `Read` fetching its keys through those `CSettings` getters, which is very probably so, since a `CSettings` is all it receives.

I considered a separate fixture for two files, but the comparison of zoom, size, integer scaling and filter would then exist twice. It is simpler to let `DisplayCase` carry an optional second content. I put `userFile` last with a null default, so the existing rows keep their meaning and their text. When it is null, the test passes the same path twice, exactly as today. When it is set, the test writes that content to `User.ini` in the same temporary directory and passes that path second. The comment above the struct says one row per Novel.ini content, so it has to mention the second file as well.

An example shows the difference. Take a game file with `Zoom=2`, `IntegerScale=1` and `Filter=nearest`, and a written file holding only `Zoom=fit`. Today a row has no place for the second content, so the test can only confirm `kZoom2`, `true` and `kFilterNearest` for the game file alone. With the new field the same game file gives `kZoomFit`, while integer scaling stays `true` and the filter stays `kFilterNearest`. That checks both halves of the overlay, because a written file that replaced the whole section would turn the last two into `false` and `kFilterAuto`.

The garbage row deserves the most attention. With the same game file and a written file holding `Zoom=3` and `Filter=cubic`, one might expect a fall back to the game's `kZoom2` and `kFilterNearest`. The lookup finds the written values first, though, and only afterwards are they judged as garbage, so the result is `kZoom1` and `kFilterAuto`. Integer scaling is absent from the written file and stays `true`. Pinning this down makes the order of lookup and validation explicit.

The remaining rows cover the other three situations. One overrides `IntegerScale` and `Filter` while leaving the zoom to the game. One supplies a size of 1000 by 750 where the game's file has no zoom at all. One puts `Zoom=fit` under a section other than `[Display]`, which must leave the game's values alone. I group them under their own instantiation name, so that a failure points at the overlay and not at the parsing of a value.

The rows still write files by hand, so they do not show that a saved zoom survives. The existing round trip compares `ZoomText` with the parsed text in memory only. I therefore add a test that sends each of the four texts, `1`, `2`, `fit` and `1024,768`, through `WriteString` and reads it with a fresh `CSettings`, as the next start of the program would. The game's file holds `Zoom=1000,750`, which matches none of the four, so a lost write cannot pass by accident.

That test also starts the written file with `IntegerScale=1` and gives the game's file `Filter=nearest`. After the write, integer scaling must still be `true` and the filter `kFilterNearest`, which shows that saving one key disturbs neither file's other key. I start from an existing written file because whether `WriteString` creates a missing one is a question for the tests of `CSettings` itself.

@@ -1,4 +1,5 @@
-// The [Display] section: every key's values, and garbage giving the defaults.
+// The [Display] section: every key's values, garbage giving the defaults, and the engine's own
+// file laid over the game's.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,15 @@
 
 namespace {
 
-// One row per Novel.ini content, with the fields Read should give for it.
+// One row per Novel.ini content, with the fields Read should give for it and, in some rows, for
+// the engine's own file laid over it.
 struct DisplayCase {
     const char* file;
     DisplaySettings::Zoom zoom;
     int32_t width, height;
     bool integer;
     DisplaySettings::Filter filter;
+    const char* userFile = nullptr;  // the engine's own file; null when `file` serves as both
 };
 
 class DisplaySettingsRead : public ::testing::TestWithParam<DisplayCase> {};
@@ -24,8 +27,13 @@
     pktest::TempDir dir;
     const std::string path = dir.File("Novel.ini");
     ASSERT_TRUE(pktest::WriteFile(path, c.file));
+    std::string userPath = path;
+    if (c.userFile) {
+        userPath = dir.File("User.ini");
+        ASSERT_TRUE(pktest::WriteFile(userPath, c.userFile));
+    }
     CSettings settings;
-    settings.Initialize(path, path);
+    settings.Initialize(path, userPath);
     const DisplaySettings d = DisplaySettings::Read(settings);
     EXPECT_EQ(d.zoom, c.zoom);
     // Width and height are compared only for a size zoom, so the zeros in the other rows are never
@@ -54,6 +62,23 @@
         DisplayCase{"[Display]\nZoom=800,600x\n", D::kZoom1, 0, 0, false, D::kFilterAuto},
         DisplayCase{"[Display]\nZoom=99999,600\nIntegerScale=2\n", D::kZoom1, 0, 0, false, D::kFilterAuto}));
 
+// The engine's own file over the game's: a key it holds wins, a key it lacks stays the game's.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenFile, DisplaySettingsRead,
+    ::testing::Values(
+        DisplayCase{"[Display]\nZoom=2\nIntegerScale=1\nFilter=nearest\n", D::kZoomFit, 0, 0, true, D::kFilterNearest,
+                    "[Display]\nZoom=fit\n"},
+        DisplayCase{"[Display]\nZoom=2\nIntegerScale=1\nFilter=nearest\n", D::kZoom2, 0, 0, false, D::kFilterLinear,
+                    "[Display]\nIntegerScale=0\nFilter=linear\n"},
+        DisplayCase{"[Display]\nFilter=linear\n", D::kZoomSize, 1000, 750, false, D::kFilterLinear,
+                    "[Display]\nZoom=1000,750\n"},
+        // The same key in another section changes nothing.
+        DisplayCase{"[Display]\nZoom=2\nFilter=nearest\n", D::kZoom2, 0, 0, false, D::kFilterNearest,
+                    "[Other]\nZoom=fit\n"},
+        // Garbage in the engine's file gives the default, not the game's value.
+        DisplayCase{"[Display]\nZoom=2\nIntegerScale=1\nFilter=nearest\n", D::kZoom1, 0, 0, true, D::kFilterAuto,
+                    "[Display]\nZoom=3\nFilter=cubic\n"}));
+
 // Each accepted zoom text is turned back into the same text by ZoomText, so a value written out
 // reads back unchanged.
 TEST(DisplaySettings, ZoomTextReadsBack) {
@@ -68,4 +93,25 @@
     EXPECT_FALSE(DisplaySettings::ParseZoom("1024,768", false, d)) << "the command line takes no sizes";
 }
 
+// A zoom saved into the engine's own file wins over the game's at the next start, and the other
+// keys of both files still hold.
+TEST(DisplaySettings, SavedZoomReadsBackOverTheGames) {
+    for (const char* text : {"1", "2", "fit", "1024,768"}) {
+        pktest::TempDir dir;
+        const std::string gamePath = dir.File("Novel.ini");
+        const std::string userPath = dir.File("User.ini");
+        ASSERT_TRUE(pktest::WriteFile(gamePath, "[Display]\nZoom=1000,750\nFilter=nearest\n"));
+        ASSERT_TRUE(pktest::WriteFile(userPath, "[Display]\nIntegerScale=1\n"));
+        CSettings saving;
+        saving.Initialize(gamePath, userPath);
+        ASSERT_TRUE(saving.WriteString("Display", "Zoom", text)) << text;
+        CSettings reading;
+        reading.Initialize(gamePath, userPath);
+        const DisplaySettings d = DisplaySettings::Read(reading);
+        EXPECT_EQ(d.ZoomText(), text);
+        EXPECT_TRUE(d.integerScale) << text;
+        EXPECT_EQ(d.filter, D::kFilterNearest) << text;
+    }
+}
+
 }  // namespace
